The missing help page test only opens a page by program name. Opening a page by its path promises the same error box, but nothing here checks that. Cover a missing page given by path too, so that its error box cannot break unnoticed.

MissingPageGivesTheErrorBox calls OpenHelp once, with "NoSuchProgram", and compares the caption and text of the message box. gui/help.h also declares OpenHelpFile, which is documented as doing the same for a page given by its path. This test does not call it, so a silent failure there, or a message naming the wrong file, would pass here.

Both functions promise the same box, so I turn the test into a data-driven one instead of copying the timer code into a second slot. Each row carries a program name and the path the message must show. An empty program name selects OpenHelpFile with that path. The named row keeps today's check: "NoSuchProgram" still has to give the caption "Error" and the text "Cannot open file " followed by the application directory and "/NoSuchProgram.html". The new row passes the application directory plus "/NoSuchFolder/NoSuchPage.html" and expects exactly that path in the text. I choose a subfolder on purpose: if the function kept only the file name and looked beside the executable, the message would lack "/NoSuchFolder" and the comparison would fail.

Running the body twice makes one detail of the timer matter. The lambda captures caption and text by reference and has no context object. If no box comes up, the function returns while the call is still queued, and the call could then run during the next row with dangling references. A local QObject as the context, declared after the two strings, drops the pending call when the row ends. When the box does appear, the answer runs in the box's event loop as it does now.

OpenHelpFile probably shares its error path with OpenHelp, and the header describes the two as equivalent, so the new row should hold with the program as it stands. Opening a page that exists stays out of this test, because it would start a browser.

@@ -128,21 +128,36 @@
         for (const char* status : {"130", "Exit status"}) QVERIFY(html.contains(status) && help.contains(status));
     }
 
-    // OpenHelp blocks in its message box, so the answer is queued beforehand and runs in the box's
+    // A row without a program name opens the page by its path. That path lies outside the program's
+    // own folder, so the message must show it as given.
+    void MissingPageGivesTheErrorBox_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("path");
+        const QString folder = QCoreApplication::applicationDirPath();
+        QTest::newRow("by program name") << "NoSuchProgram" << folder + "/NoSuchProgram.html";
+        QTest::newRow("by path") << "" << folder + "/NoSuchFolder/NoSuchPage.html";
+    }
+    // Opening blocks in the message box, so the answer is queued beforehand and runs in the box's
     // own event loop. If no box came up, caption would still be empty and the first comparison
-    // would fail.
+    // would fail; the answer still queued then goes away with its context.
     void MissingPageGivesTheErrorBox() {
+        QFETCH(QString, program);
+        QFETCH(QString, path);
         QString caption, text;
-        QTimer::singleShot(0, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        qm::gui::OpenHelp("NoSuchProgram");
+        if (program.isEmpty())
+            qm::gui::OpenHelpFile(path.toStdString());
+        else
+            qm::gui::OpenHelp(program.toStdString());
         QCOMPARE(caption, QString("Error"));
-        QCOMPARE(text, "Cannot open file " + QCoreApplication::applicationDirPath() + "/NoSuchProgram.html");
+        QCOMPARE(text, "Cannot open file " + path);
     }
 };
 
